The colour tests can judge pictures that the conversion under test never produced. All rows of the comparison with tificc share one folder, so if the tool exits cleanly without writing, the picture from the previous row is read and may pass. The test of two intents ignores how its runs end, the ink test ignores messages on standard error, and a profile that cannot be written does not stop the comparison. Each result should come from the run being tested, and a step that goes wrong should fail the test at that step. The colour limits stay as they are.

The colour comparison trusts the file system more than it should. `theTiffEqualsTheOracles` is data-driven, and every row uses the same three names in `m_folder`: in.tif, ours.tif and theirs.tif. The member is a plain `QTemporaryDir`, so it lives as long as the test object and keeps its files from one row to the next. The comment at the top of the test body even says that each row writes over them.

That is harmless only while each program really writes. The test checks `run.err` and `run.exitCode`, then calls `pictures::read(ours)`. Neither check says anything about the output file. A tool that exits with 0, prints nothing and writes nothing satisfies both, and the read then finds ours.tif from the row before.

Take two consecutive rows that expect the same destination colours, for instance one with an assumed source profile and one with the same profile embedded. Suppose the tool silently writes nothing in the second row. Under the present lines `run.exitCode` is 0, `run.err` is empty, and ours.tif still holds the first row's pixels. tificc writes a new theirs.tif with practically the same colours, so `difference` is 0 or 1, which is within `asGoodAsEqual`. The row passes although nothing was converted.

With a folder per row, the same input ends differently. ours.tif does not exist before the run and still does not exist after it, so the row fails with a message that the file was not written. The oracle's side has the same weakness, because `QProcess::execute` returning 0 does not prove that theirs.tif is new, so it needs the same treatment.

The natural place for this is `init()`, which Qt Test calls before every test function and before every data row. It can replace the folder with a new `QTemporaryDir` and check `isValid()`, so that an unusable temporary location is reported with its own error string. `QTemporaryDir` is not copy-assignable, so the member becomes a `std::unique_ptr`, which needs `<memory>`, and `path` goes through the pointer. When the pointer is reassigned, the old folder and its files are removed.

I could instead call `QFile::remove` on each output before each run. That works, but it has to be remembered for every name, and a removal that fails needs a check of its own. Putting the row's name into the file names would also work, but row names contain spaces and commas and would only lengthen the paths. A new folder covers the input and the written profiles as well, without any list of names.

The second weakness is in `anotherIntentGivesOtherColours`. Its lambda casts the result of `runTool` to void and returns whatever `pictures::read` finds. This test exists to show that the comparison can fail, so its two pictures must be sound. Suppose the perceptual run writes its picture and then exits with 1. At present the exit code is discarded, and if the pixels are more than 10 steps apart, the test passes. With the run checked, it fails at the exit code, before any pixels are compared.

The ink test has a smaller version of the same gap. It compares only `exitCode` with 0 and ignores `err`, while the row comparison treats any text on standard error as a failure. The three tests should apply one standard to a run of the tool, which suggests a single function that performs the run and all its checks.

That function, `convertWithTool`, takes the configuration, the intent, the input and the output. An empty intent means that `setoption` is not passed, exactly as the row test handles it now, so rows without an intent still exercise the configuration's own choice. It first requires that the output does not exist, then runs the tool, checks `err` and `exitCode`, and finally requires that the output exists. The first requirement looks redundant beside the new folder, but it makes the last one meaningful: a file that was absent before and is present afterwards was created during the run.

One property of Qt Test shapes the callers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside the helper does not end the test. The macros also need a void function, so the helper cannot hand back the pixels. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. For the same reason the lambda in the intent test, which returns a value, gives way to a loop over the two intents that collects the pictures.

`profileFile` shares that difficulty. It calls `QTest::qFail` on a short write and carries on, so tificc would run with a damaged profile and add a confusing exit code. I want both profiles written before the oracle's arguments are assembled, followed by one check that stops the row. The write check itself is also incomplete: `QFile` buffers, so `write` can report the full size although the bytes do not reach the disk. Adding `flush()` to the condition catches that case. The function still returns the path, because its return type leaves it little else to do.

The stricter checks should not reject anything that works today. The intent and ink tests convert an RGB picture without a profile using PressCMYK, and the row comparison probably covers the same combinations while already demanding an empty standard error and exit code 0. The tool also has to create an output that does not exist yet, which it already does for the first row in a new folder and for inks.tif.

The tolerances are not part of the problem. `asGoodAsEqual` stays 1, and the two intents must still differ by more than 10. `largestDifference` gives -1 for pictures of different sizes, so the intent test still fails on those. I would have that test report the measured difference when it fails, since a bare false says little about whether the intents came out equal or the sizes did not match.

These are tests, so what matters is what they now pin down: an output is absent before the tool runs and present after it, the run is silent and ends with 0, and tificc starts only with profiles that were written in full. The comment about rows writing over the same files becomes false and has to say that the folder belongs to the row. The comment on `profileFile` should tell callers to ask whether the test has failed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "pictures.h"
 #include "toolrun.h"
 
@@ -26,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void theTiffEqualsTheOracles_data();
     void theTiffEqualsTheOracles();
@@ -36,7 +39,8 @@
     [[nodiscard]] QString path(const QString &name) const;
     [[nodiscard]] QString profileFile(const QString &name);
 
-    QTemporaryDir m_folder;
+    // Replaced before every test and every data row.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 namespace {
@@ -52,6 +56,30 @@
 // The largest difference, in steps of 255 per channel, that still counts as equal.
 constexpr int asGoodAsEqual = 1; // of 255 steps, from rounding
 
+// Converts the input with the tool and fails the test unless this very run wrote the output. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() before they read
+// the output.
+void convertWithTool(const QString &configuration,
+                     const QString &intent,
+                     const QString &input,
+                     const QString &output)
+{
+    QVERIFY2(!QFile::exists(output), qPrintable(output + QStringLiteral(" exists already")));
+
+    QStringList arguments{QStringLiteral("-c"), configuration};
+    // setoption is passed only when the caller names an intent, so an empty one tests the
+    // configuration's own choice.
+    if (!intent.isEmpty()) {
+        arguments << QStringLiteral("setoption") << QStringLiteral("--intent") << intent;
+    }
+    const ToolRun run = runTool(arguments << input << QStringLiteral("-o") << output);
+    // Any text on standard error fails the test, warnings included.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // A clean exit alone does not prove that there is a picture.
+    QVERIFY2(QFile::exists(output), qPrintable(output + QStringLiteral(" was not written")));
+}
+
 } // namespace
 
 void SampleColoursTest::initTestCase()
@@ -63,18 +91,28 @@
     pictures::start();
 }
 
+// Qt Test calls this before every data row too. In a new folder, a conversion that writes nothing
+// leaves nothing to read, where a shared one would still hold the picture of the row before.
+void SampleColoursTest::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
 QString SampleColoursTest::path(const QString &name) const
 {
-    return m_folder.filePath(name);
+    return m_folder->filePath(name);
 }
 
 // Writes the bytes of a built-in profile to name.icc in the folder and returns its path, for
-// example "cmyk" to ".../cmyk.icc"; a short write fails the test, and the path is still returned.
+// example "cmyk" to ".../cmyk.icc"; an incomplete write fails the test, and the path is still
+// returned, so callers ask QTest::currentTestFailed() before they use the file.
 QString SampleColoursTest::profileFile(const QString &name)
 {
     QFile file(path(name + QStringLiteral(".icc")));
     const QByteArray bytes = pictures::profile(name.toUtf8().constData());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         QTest::qFail("the profile was not written", __FILE__, __LINE__);
     }
     return file.fileName();
@@ -138,34 +176,35 @@
     QFETCH(const QString, intent);
     QFETCH(const int, number);
 
-    // Every row writes over the same in.tif, ours.tif and theirs.tif.
+    // The folder is this row's own: ours.tif and theirs.tif do not exist before the two runs.
     const QString input = path(QStringLiteral("in.tif"));
     const QByteArray profile =
         embedded.isEmpty() ? QByteArray() : pictures::profile(embedded.toUtf8().constData());
     pictures::writeColourful(input, Kind(kind), profile);
 
     const QString ours = path(QStringLiteral("ours.tif"));
-    QStringList arguments{QStringLiteral("-c"), configuration};
-    // setoption is passed only when a row names an intent, so the rows without one test the
-    // configuration's own choice.
-    if (!intent.isEmpty()) {
-        arguments << QStringLiteral("setoption") << QStringLiteral("--intent") << intent;
-    }
-    const ToolRun run = runTool(arguments << input << QStringLiteral("-o") << ours);
-    // Any text on standard error fails the row, warnings included.
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
+    convertWithTool(configuration, intent, input, ours);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QString theirs = path(QStringLiteral("theirs.tif"));
+    const QString destinationFile = profileFile(destination);
+    const QString assumedFile = assumed.isEmpty() ? QString() : profileFile(assumed);
+    // tificc must not run with a profile that is missing or cut short.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // -w8 gives one byte per channel, so the two results can be compared byte by byte; -t takes
     // the intent number and -o the destination profile.
     QStringList oracleArguments{QStringLiteral("-w8"),
                                 QStringLiteral("-t%1").arg(number),
-                                QStringLiteral("-o") + profileFile(destination)};
+                                QStringLiteral("-o") + destinationFile};
     if (!assumed.isEmpty()) {
-        oracleArguments << QStringLiteral("-i") + profileFile(assumed);
+        oracleArguments << QStringLiteral("-i") + assumedFile;
     }
     QCOMPARE(QProcess::execute(oracle, oracleArguments << input << theirs), 0);
+    QVERIFY2(QFile::exists(theirs), qPrintable(theirs + QStringLiteral(" was not written")));
 
     const pictures::Pixels ourPixels = pictures::read(ours);
     const int difference = pictures::largestDifference(ourPixels, pictures::read(theirs));
@@ -181,22 +220,21 @@
 {
     const QString input = path(QStringLiteral("in.tif"));
     pictures::writeColourful(input, Kind::Rgb);
-    // The runs' results are not checked; only the pixels read back are compared.
-    const auto convert = [&](const char *intent) {
-        const QString output = path(QString::fromUtf8(intent) + QStringLiteral(".tif"));
-        (void)runTool({QStringLiteral("-c"),
-                       QStringLiteral("PressCMYK"),
-                       QStringLiteral("setoption"),
-                       QStringLiteral("--intent"),
-                       QString::fromUtf8(intent),
-                       input,
-                       QStringLiteral("-o"),
-                       output});
-        return pictures::read(output);
-    };
+    const QStringList intents{QStringLiteral("relative"), QStringLiteral("perceptual")};
+    QList<pictures::Pixels> results;
+    for (const QString &intent : intents) {
+        const QString output = path(intent + QStringLiteral(".tif"));
+        convertWithTool(QStringLiteral("PressCMYK"), intent, input, output);
+        // Pixels of a failed run would prove nothing about the intents.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        results << pictures::read(output);
+    }
     // More than 10 steps apart, against the 1 allowed above, so a row converted with the wrong
     // intent would fail.
-    QVERIFY(pictures::largestDifference(convert("relative"), convert("perceptual")) > 10);
+    const int difference = pictures::largestDifference(results.at(0), results.at(1));
+    QVERIFY2(difference > 10, qPrintable(QString::number(difference)));
 }
 
 // Both programs could agree on inverted inks; the first and the last colour of the cube show that.
@@ -205,13 +243,11 @@
     const QString input = path(QStringLiteral("in.tif"));
     const QString output = path(QStringLiteral("inks.tif"));
     pictures::writeColourful(input, Kind::Rgb);
-    QCOMPARE(runTool({QStringLiteral("-c"),
-                      QStringLiteral("PressCMYK"),
-                      input,
-                      QStringLiteral("-o"),
-                      output})
-                 .exitCode,
-             0);
+    // No intent: the configuration's own.
+    convertWithTool(QStringLiteral("PressCMYK"), QString(), input, output);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const pictures::Pixels before = pictures::read(input);
     const pictures::Pixels after = pictures::read(output);
     // The input has three bytes per pixel; an offset that is a multiple of 3 makes the three 0xff
